The nesting check counts string text in YAML camera files as structure, so a shallow file can be refused as nested too deeply. An unquoted value such as `rear [left` adds a bracket level that stays open on later lines, and `front - left - upper` adds a sequence level for each dash. A single-quoted string with a doubled apostrophe, such as `'driver''s side [front'`, is taken to end at the apostrophe, so its bracket counts too. Such text should add no depth, while real brackets, sequences and tagged values such as `!!seq [1, 2]` should still count as they do now.

The YAML scanner decides character by character whether something is structure, and its only memory outside quotes, besides the flow depth and the open columns, is `previous`. That is enough to tell whether a scalar may start at this position, but not whether the scan is already in the middle of one. The depth it guards is `columns_.size() + flow_`, so any character wrongly read as structure uses up part of the limit.

Brackets show this most clearly, because a `[` or `{` outside quotes increments `flow_` with no condition on where it stands. For `mount: rear [left`, the present lines leave `flow_` at 1 when the line ends, although the value is just text with a stray bracket. `flow_` is a member, so the level is carried into later lines. With one column open and a limit of 16, the sixteenth such line makes the sum 17, and the file is refused although it is a flat list of labels.

Dashes have a similar problem within one line. The dash branch asks for `scalar_start`, which is true after any space, and for a following space or the end of the line. In `note: front - left - upper`, both dashes satisfy that, so `open_block` is called for columns 12 and 19. Those dashes separate words and open no sequence. A long enough description written this way is refused on its own.

The third case is in the quoted branch. YAML writes an apostrophe inside a single-quoted string as two apostrophes, but the present code ends the string at the first one. With `label: 'driver''s side [front'`, `quote_` is cleared after `driver`, and the second apostrophe cannot reopen it because `previous` is then `'a'`. The bracket is therefore counted and `flow_` ends at 1. The fix is to look one character ahead while `quote_` is a single quote and step over the pair. An empty string `''` still closes correctly, because its second apostrophe is normally followed by something other than an apostrophe.

For unquoted text, a tempting small fix is to require `scalar_start` for brackets as well. That handles `cam[left`, but not `rear [left`, where a space stands before the bracket, and it does nothing for dashes, which already have that condition. What is missing is state, so I track which run of characters the scan is in: none, a plain scalar, or a tag or anchor. The run can be local to `scan_line`, since I let a plain run end with its line, and only the quote, the flow depth and the open columns need to be carried over.

Tags need their own state, because they come before a value and are not one. If `!!seq` began a plain run, the bracket in `!!seq [1, 2]` would become text and a real level would go uncounted. A tag may also hold `:` and `,`, as the long form starting `!<tag:` does, so those characters must not end it, or the rest of the tag would look like a plain scalar. I therefore let a tag or anchor end only at a space or tab, and brackets keep counting while it lasts.

A plain run ends at `:`, because a key is plain text too and its value may open a bracket or a sequence. It also ends at `,`, `]` or `}` when `flow_` is above zero, so in `[a, [b]]` the second bracket still counts. Ending at any colon, with or without a space after it, is deliberately cautious: where it is unclear whether text or structure follows, the scanner goes on counting as it does today. Outside flow brackets a comma is ordinary text and does not end the run.

Some characters must not start a plain run. A dash cannot, because `- ` may introduce a sequence, and in `-5` the digit starts the run anyway. Opening brackets, quotes, blanks, commas and `#` are left to the existing branches. The rule for where a quote opens a string stays as it is, and so does the comment check. The new condition touches only the dash and opening bracket branches, and closers still reduce `flow_` whenever it is above zero.

With these lines, `mount: rear [left` starts a plain run at `m`, ends it at the colon, and starts another at `r`, so the bracket is text and `flow_` stays 0. In `note: front - left - upper`, the run from `front` covers both dashes and `open_block` is not called for them. In the `driver''s` example, the pair is stepped over, the bracket stays inside the string, and the last apostrophe closes it.

`camera_reader.cpp` passes the text to `check_nesting` and takes back a string, so nothing changes for it except that such files are accepted. A test should repeat each of the three text forms on some twenty lines and expect an empty result. It should also pin the opposite side: 17 nested brackets after a key, the same with `!!seq` or a long tag before each bracket, and `key:` followed by 17 dashes must still be refused. A plain value followed by a properly nested one would confirm that the run ends where it should.

@@ -110,7 +110,9 @@
 
 // YAML: a stack of the columns of the open block collections, plus the depth
 // of flow brackets. A quote opens a string only where a scalar may start, so
-// that "it's" in a plain value hides nothing.
+// that "it's" in a plain value hides nothing. Inside a plain value brackets
+// and dashes are text: "rear [left" opens no flow bracket, and "front - left"
+// opens no sequence.
 class YamlDepth {
  public:
   // Quote, flow depth and open columns carry over from line to line, so one object serves one
@@ -136,6 +138,27 @@
     return depth_ok();
   }
   bool depth_ok() const { return columns_.size() + flow_ <= static_cast<size_t>(kMaxCameraFileNesting); }
+
+  // What a character outside quotes belongs to: a plain scalar (a key or an unquoted value), a
+  // property (a tag or an anchor, which stands before a value), or neither.
+  enum class Run { kNone, kProperty, kPlain };
+
+  // The run that `ch` belongs to, given the run of the character before it.
+  Run next_run(Run run, char ch, bool scalar_start) const {
+    const bool blank = ch == ' ' || ch == '\t';
+    // Only a blank ends a property, since a tag may hold ':' and ','. The value follows it, so the
+    // bracket in "!!seq [1, 2]" is structure.
+    if (run == Run::kProperty) return blank ? Run::kNone : run;
+    // A ':' may end a key, whose value may then open a bracket or a sequence. Within flow brackets
+    // a comma or a closer ends the scalar too.
+    if (ch == ':' || (flow_ > 0 && (ch == ',' || ch == ']' || ch == '}'))) return Run::kNone;
+    if (run == Run::kPlain) return run;
+    // These start no plain scalar. A dash may open a sequence; in "-5" the digit starts the run.
+    if (!scalar_start || blank || ch == '-' || ch == ',' || ch == '[' || ch == '{' || ch == '"' ||
+        ch == '\'' || ch == '#')
+      return Run::kNone;
+    return ch == '!' || ch == '&' ? Run::kProperty : Run::kPlain;
+  }
 
   bool scan_line(const std::string& line) {
     size_t i = 0;
@@ -156,12 +179,18 @@
       if (!open_block(i)) return false;
     }
     char previous = ' ';
+    // Local, because a plain scalar is taken to end with its line.
+    Run run = Run::kNone;
     for (; i < line.size(); ++i) {
       const char ch = line[i];
       if (quote_ != '\0') {
         // A backslash escapes only in double quotes; in single quotes it is an ordinary character.
         if (quote_ == '"' && ch == '\\') {
           ++i;
+        } else if (quote_ == '\'' && ch == '\'' && i + 1 < line.size() && line[i + 1] == '\'') {
+          // Two single quotes inside a single-quoted string stand for one: 'driver''s side' is one
+          // string.
+          ++i;
         } else if (ch == quote_) {
           quote_ = '\0';
         }
@@ -170,15 +199,17 @@
       }
       const bool scalar_start = previous == ' ' || previous == '\t' || previous == ':' || previous == '[' ||
                                 previous == '{' || previous == ',' || previous == '-';
-      // "key: - - value" ends with columns 0, 5 and 7 open.
-      if (ch == '-' && scalar_start && flow_ == 0 && (i + 1 == line.size() || line[i + 1] == ' ')) {
+      run = next_run(run, ch, scalar_start);
+      // "key: - - value" ends with columns 0, 5 and 7 open; "key: a - b" only with column 0.
+      if (ch == '-' && scalar_start && run != Run::kPlain && flow_ == 0 &&
+          (i + 1 == line.size() || line[i + 1] == ' ')) {
         // OpenCV also takes "key: - - value" as sequences nested on one line.
         if (!open_block(i)) return false;
       } else if ((ch == '"' || ch == '\'') && scalar_start) {
         quote_ = ch;
       } else if (ch == '#' && (previous == ' ' || previous == '\t')) {
         break;
-      } else if (ch == '[' || ch == '{') {
+      } else if ((ch == '[' || ch == '{') && run != Run::kPlain) {
         ++flow_;
         if (!depth_ok()) return false;
       } else if ((ch == ']' || ch == '}') && flow_ > 0) {
